The file reading tests leave the edges of the size bound loose. A file that grows after it was opened is only tried far beyond its bound, and nothing checks how far the descriptor was read before the refusal. Please cover growth exactly to the bound and one byte past it, both read whole and streamed. Also cover an empty file with a bound of zero, a symlink that leads to itself, and a streamed JSON text of several hundred kilobytes that fills its bound exactly. An off-by-one or a broken refill would otherwise go unnoticed.

The promise behind these tests is that a reader gets a regular file up to its bound and that the file is hardly touched beyond it. The present checks confirm that promise in the easy cases, where the file is either small or far too large. I want to pin down the places where an implementation would most plausibly slip: the exact bound, the first byte after it, and the point where a stream has to fetch more data.

The growth test is the clearest example. It rewrites the opened file as an opening bracket, 5000 spaces and `1]`, which is 5003 bytes, and then expects `read_all` to fail with `ReadRefusal::TooLarge`. That shows the refusal, but not how much was read to reach it. A `read_all` that loaded all 5003 bytes and compared the length afterwards would satisfy the same checks, although limiting the read is the reason for having a bound.

The bound in that test is 1000, so one byte past it is position 1001. I can ask for the descriptor's offset with `lseek` and `SEEK_CUR` and require at most 1001. Under the present checks, a reader that consumed the whole file would leave the offset at 5003 and still pass. Under the new check it fails. The same requirement belongs on the streamed descriptor, because the stream has its own way of fetching bytes and could overshoot on its own.

I use an upper limit for the offset rather than equality. What matters is that the reader does not go further than one byte past the bound, and a reader that detects the growth earlier should not be punished for it. In the same place I also check that `size()` still gives 3, the length of `[1]` at the time of the open. The header describes it as the size when the file was opened, and a file that has since grown is the case where that wording matters.

Those checks still leave the boundary itself open, because 5003 bytes against 1000 cannot distinguish a strict comparison from a loose one. I therefore want a separate test with a bound of 10 and a file that holds `0123` when it is opened. If it grows to `0123456789`, both ways of reading should return all ten bytes, and the stream should report neither `over_bound()` nor a failure. If it grows to `0123456789+`, both ways should report `ReadRefusal::TooLarge`.

Running the two sizes through one loop keeps the single-byte difference in plain view. Each round opens two descriptors before the growth, one for `read_all` and one for the stream, so neither read disturbs the other's offset. To exhaust the stream I use `std::getline`, since the text has no newline and the call therefore continues until the stream ends. Parsing would be the wrong tool here, because the result would then mix the stream's bound with the JSON rules.

In the round that goes past the bound, I make no claim about the characters the stream handed out before it ended. The header says that it ends past the bound and that `over_bound()` then tells, and that is what a caller can rely on. Whether the eleventh byte is delivered or held back is an internal matter, so the test checks only the flag and the recorded failure.

The table of cases has a smaller awkwardness. Its last field is `reason`, which is an empty string for the two successful cases, while the loop compares every successful read with the literal `0123456789`. An empty file cannot join that table as it stands: its result is an empty string, and the comparison with the literal would fail. I prefer to let the last field hold whatever the outcome should be, so it becomes `expected`, meaning the bytes read or the reason for the refusal.

With that in place, `small` and `link` state their ten characters in the table, and `empty` with a bound of 0 expects an empty string. That is the smallest instance of a file exactly at its bound. The refusals keep their exact reason and the message made of the path, a colon and that reason. I considered a separate test for the empty file, but it would repeat the open and the failure message just to avoid one field.

The table also lacks a refusal of the kind `Failed`, which the header reserves for an open or a read that the system refuses. A file without read permission would be the obvious candidate, but root can usually open it anyway, so the result would depend on who runs the tests. A symlink that leads to itself does not have that problem. The system answers with `Too many levels of symbolic links`, and since missing files already expect the system's own text as the reason, this one should probably follow the same form.

The last gap concerns successful streaming. The present successful parse ends with an object whose member `a` has three elements, so the text probably fits into a single fetch. A buffer that lost or repeated a byte when it refilled would not be noticed. I build an array of the numbers from 0 to 49999, which comes to 288891 bytes, and assert that this is more than four times 64 KiB so that the test keeps its purpose if somebody shortens it.

The bound for that file is its own size, so the streamed parse also has to accept a file that fills its bound. Comparing `dump()` with the original text covers every number and their order at once, because the array is written without spaces. I wrap the comparison in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both long strings on a mismatch. Finally, `over_bound()` and `stream_failure()` must both stay clear, since nothing was refused.

@@ -26,6 +26,8 @@
   parlavo::testing::TempDir temp;
   const auto dir = temp.path();
   write(dir / "small", "0123456789");
+  write(dir / "empty", "");
+  fs::create_symlink(dir / "loop", dir / "loop");  // leads only to itself
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a read would wait for ever
   fs::create_symlink("/dev/zero", dir / "zero");          // a read would never end
@@ -35,30 +37,32 @@
     std::string name;
     std::uint64_t bound;
     std::optional<ReadRefusal> refusal;  // none: read
-    std::string reason;
+    std::string expected;  // the bytes read, or the reason for the refusal
   };
   const Case cases[] = {
-      {"small", 10, std::nullopt, ""},
-      {"link", 10, std::nullopt, ""},
+      {"small", 10, std::nullopt, "0123456789"},
+      {"link", 10, std::nullopt, "0123456789"},
+      {"empty", 0, std::nullopt, ""},
       {"small", 9, ReadRefusal::TooLarge, "larger than 9 bytes (10 bytes)"},
       {"folder", 1 << 20, ReadRefusal::NotRegular, "not a regular file (a folder)"},
       {"fifo", 1 << 20, ReadRefusal::NotRegular, "not a regular file (a FIFO)"},
       {"zero", 1 << 20, ReadRefusal::NotRegular, "not a regular file (a device)"},
       {"dangling", 1 << 20, ReadRefusal::Missing, "No such file or directory"},
       {"absent", 1 << 20, ReadRefusal::Missing, "No such file or directory"},
+      {"loop", 1 << 20, ReadRefusal::Failed, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_regular_file(dir / c.name, c.bound);
     if (!c.refusal) {
       ASSERT_TRUE(read) << read.error().message;
-      EXPECT_EQ(*read, "0123456789");
+      EXPECT_EQ(*read, c.expected);
       continue;
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().refusal, *c.refusal);
-    EXPECT_EQ(read.error().reason, c.reason);
-    EXPECT_EQ(read.error().message, (dir / c.name).string() + ": " + c.reason);
+    EXPECT_EQ(read.error().reason, c.expected);
+    EXPECT_EQ(read.error().message, (dir / c.name).string() + ": " + c.expected);
   }
   EXPECT_EQ(byte_bound_text(std::uint64_t{1} << 30), "1 GiB");
   EXPECT_EQ(byte_bound_text(64 * 1024), "64 KiB");
@@ -77,12 +81,47 @@
   const auto read = whole->read_all();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().refusal, ReadRefusal::TooLarge);
+  EXPECT_EQ(whole->size(), 3U);  // as it was when opened
+  EXPECT_LE(::lseek(whole->fd(), 0, SEEK_CUR), 1001) << "read further than one byte past the bound";
 
   std::istream text(&streamed->stream());
   EXPECT_FALSE(parse_stored_json(text));
   EXPECT_TRUE(streamed->over_bound());
   ASSERT_TRUE(streamed->stream_failure());
   EXPECT_EQ(streamed->stream_failure()->refusal, ReadRefusal::TooLarge);
+  EXPECT_LE(::lseek(streamed->fd(), 0, SEEK_CUR), 1001) << "streamed further than one byte past the bound";
+}
+
+// The bound itself is allowed: a file that grows up to it after the open is
+// read with what it gained; one byte more and it is refused.
+TEST(RegularFile, AFileThatGrowsAfterTheOpenMayFillItsBound) {
+  parlavo::testing::TempDir temp;
+  const auto path = temp.path() / "filling";
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one byte past the bound" : "at the bound");
+    write(path, "0123");
+    auto whole = RegularFile::open(path, 10);
+    auto streamed = RegularFile::open(path, 10);
+    ASSERT_TRUE(whole && streamed);
+    const std::string grown = past ? "0123456789+" : "0123456789";
+    write(path, grown);
+    const auto read = whole->read_all();
+    std::istream stream(&streamed->stream());
+    std::string text;
+    std::getline(stream, text);  // no newline in it: reads to the end
+    EXPECT_EQ(streamed->over_bound(), past);
+    if (!past) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, grown);
+      EXPECT_EQ(text, grown);
+      EXPECT_FALSE(streamed->stream_failure());
+      continue;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().refusal, ReadRefusal::TooLarge);
+    ASSERT_TRUE(streamed->stream_failure());
+    EXPECT_EQ(streamed->stream_failure()->refusal, ReadRefusal::TooLarge);
+  }
 }
 
 // A stream parse stops where the text goes wrong: a huge file that is no
@@ -106,5 +145,25 @@
   EXPECT_EQ((*parsed)["a"].size(), 3U);
 }
 
+// A stream goes on block after block to the end of the file: a long text, in
+// a file exactly as large as its bound, is parsed whole.
+TEST(RegularFile, AStreamedParseReadsALongTextToItsEnd) {
+  parlavo::testing::TempDir temp;
+  const auto path = temp.path() / "long";
+  std::string bytes = "[";
+  for (int i = 0; i < 50'000; ++i) bytes += std::to_string(i) + ",";
+  bytes.back() = ']';
+  ASSERT_GT(bytes.size(), 4U * 64 * 1024);  // several blocks
+  write(path, bytes);
+  auto file = RegularFile::open(path, bytes.size());
+  ASSERT_TRUE(file) << file.error().message;
+  std::istream text(&file->stream());
+  const auto parsed = parse_stored_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(parsed->dump() == bytes) << "the parsed text differs from the file";
+  EXPECT_FALSE(file->over_bound());
+  EXPECT_FALSE(file->stream_failure());
+}
+
 }  // namespace
 }  // namespace parlavo::runtime
